The tween tests leave several documented behaviours unpinned. There is no case for cancelling one tween while another on the same target keeps running, or for plain looping, both with a cycle count and for ever. World and local moves under a moved parent are not compared either, and neither is the eased progress that a scale tween reports. A regression in any of these would go unnoticed. Please add cases for them. The existing cases also write out the same multi-frame loop by hand again and again; they should share one way of stepping several frames, with their checks unchanged.

The tests here all follow the same pattern: build a `World`, start a tween, step some frames, then check the state. The multi-frame stepping is written out each time as a `for` loop around `world.step(kDt)`. There are nine such loops, and the opacity case does the same with two pairs of bare `world.step(kDt)` calls. The only things that differ between the loops are the frame count and, in one case, the step of 0.01 seconds.

That repetition matters because the frame count is the one number a reader needs in order to check an expectation. When I add several cases that each advance the world twice, copying the loop again would bury those counts further. So I want a small helper, `stepFrames`, that takes the world, a frame count and a step length which defaults to `kDt`.

The default argument keeps the common call short, while the case with a hundred frames of 0.01 seconds can still pass its own step. The helper only calls `world.step(dt)` in a loop, so each existing case gets the same sequence of steps as today. For example, the value tween over 0.5 seconds still gets eight frames of 0.1 seconds, still reports five values and still completes once. Places that step a single frame need no helper and can keep the direct call.

I considered a helper that takes seconds instead of frames. I reject it because it would have to turn a duration into a frame count by dividing floats, and the rounding would then decide whether a tween ends on this frame or the next. The present expectations are phrased in frames, such as two frames for half of a 0.4 second tween, so a frame count is the honest unit.

The larger need is coverage. The tween header makes promises that the cases do not check. `cancel()` stops one tween without its completion, whereas `cancelAll` stops everything bound to a target. `setLoop` with a negative cycle count repeats for ever. `move` takes a `Space`. `setOnUpdate` passes the eased progress for tweens that are not value tweens. Each of these can break while the present cases still pass.

For cancellation, the useful test has two tweens on one object, because with a single tween `cancel()` and `cancelAll` look alike. I run a 0.4 second move to x = 100 together with a `rotateZ` to 90 degrees, and cancel the move after two frames. At that point x is 50. The object must still count as tweening because the rotation is alive. After four more frames x must still be 50 while the rotation reads 90.

The same case can cover the completion side. The header says that `done()` never resolves for a cancelled tween, so I take the `Promise` before cancelling and check that it is unresolved at the end, next to the completion flag. Taking the promise early also avoids a trap: the world owns the tween, and probably deletes it once it has stopped, so the reference must not be used after the later frames. The final `count()` of zero shows that neither tween stays behind.

For looping, I use two value tweens from 0 to 10 over one second, one with `LoopType::Loop` and two cycles, the other with the default cycle count. After 13 frames the elapsed time is 1.3 seconds, so both values should be 3: the second cycle has started over from 0 and is three tenths through. No completion has run yet, and both tweens are still counted.

Another 20 frames bring the time to 3.3 seconds. The two-cycle tween has long finished, so there is exactly one completion and one tween left. The endless one is three tenths into its fourth cycle and reads 3 again. I deliberately avoid sampling at a whole second, because there the value could be read either as the end of one cycle or as the start of the next, and nothing in the header says which.

For spaces, the parent has to be away from the origin, otherwise world and local positions coincide and the `Space` argument has no visible effect. I create both children first and then put the parent at x = 100, so the children's local positions are plainly zero when the tweens begin. Both children move to x = 40 over 0.4 seconds, one in the default world space and one with `Space::Local`.

The numbers then separate clearly. Halfway, the world mover goes from 100 towards 40 and stands at world x = 70, while the local mover stands at local x = 20. At the end the world mover has world x = 40, which is local x = -60 under that parent, and the local mover has local x = 40, which is world x = 140. If the two spaces were swapped or ignored, at least one of these values would be wrong.

For reported progress, I choose a scale tween with `Ease::InQuad`, because with a linear curve raw and eased progress are the same number. Scaling from 1 to 3 over four frames, the first two updates should be 0.0625 and 0.25, the squares of 0.25 and 0.5. The scale at that moment is 1.5, that is 1 plus a quarter of 2. Had the tween reported its raw time instead, the second value would be 0.5, and had it reported the driven value, it would be 1.5. This also exercises `tween::scale` through `play`.

All new comparisons that depend on accumulated frame time use a tolerance, since 0.1 has no exact float representation and sums drift slightly. The counts of completions and running tweens are compared exactly, but at moments well away from the frame on which a tween ends, so they do not depend on which side of a rounding error that frame falls. The scale case checks its end value after four frames of a 0.4 second tween, the same timing the opacity case already relies on.

The new cases fit after the opacity case, where the fixture-free style carries on unchanged: a fresh `World` per test, checks through public members, short comments where a number needs its reason. The existing assertions keep their values and tolerances. Every new expectation follows from the header's stated behaviour and from timing the existing cases already establish, so no engine code should have to change for them.

@@ -13,13 +13,18 @@
 
 constexpr float kDt = 0.1f;
 
+// Steps the world by that many frames of dt seconds each.
+void stepFrames(World& world, int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) world.step(dt);
+}
+
 TEST(TweenTest, ValueTweenReportsValuesAndCompletesOnce) {
     World world;
     std::vector<float> seen;
     int completions = 0;
     world.tweens().value(nullptr, 0, 10, 0.5f, [&](float v) { seen.push_back(v); })
         .setOnComplete([&] { ++completions; });
-    for (int i = 0; i < 8; ++i) world.step(kDt);
+    stepFrames(world, 8);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen[0], 2, 1e-4);
     EXPECT_NEAR(seen.back(), 10, 1e-4);
@@ -32,7 +37,7 @@
     World world;
     float last = 0;
     world.tweens().value(nullptr, 0, 40, 1, [&](float v) { last = v; });
-    for (int i = 0; i < 100; ++i) world.step(0.01f);
+    stepFrames(world, 100, 0.01f);
     EXPECT_EQ(world.tweens().count(), 0u);
     EXPECT_EQ(last, 40.0f);
 }
@@ -47,7 +52,7 @@
     world.tweens().cancelAll(obj);
     EXPECT_FALSE(world.tweens().isTweening(obj));
     float x = obj.localPosition.x;
-    for (int i = 0; i < 20; ++i) world.step(kDt);
+    stepFrames(world, 20);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(obj.localPosition.x, x);
 }
@@ -60,7 +65,7 @@
     t.done().then([&] { resolved = true; });
     world.step(kDt);
     world.destroy(&obj);
-    for (int i = 0; i < 10; ++i) world.step(kDt);
+    stepFrames(world, 10);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(resolved);
     EXPECT_EQ(world.tweens().count(), 0u);
@@ -75,7 +80,7 @@
         .setLoop(LoopType::PingPong, 2)
         .setOnComplete([&] { ++completions; });
     auto at = [&](int frames) {
-        for (int i = 0; i < frames; ++i) world.step(kDt);
+        stepFrames(world, frames);
         return obj.localPosition;
     };
     EXPECT_NEAR(at(5).x, 100, 1e-3);   // halfway along the path by length at 0.5 s
@@ -94,9 +99,9 @@
     World world;
     float last = -1;
     world.tweens().value(nullptr, 0, 1, 1.0f, [&](float v) { last = v; }).setDelay(0.5f).setEase(Ease::InOutCirc);
-    for (int i = 0; i < 5; ++i) world.step(kDt);
+    stepFrames(world, 5);
     EXPECT_LT(last, 1e-4f);  // still in the delay (or right at its end)
-    for (int i = 0; i < 5; ++i) world.step(kDt);
+    stepFrames(world, 5);
     EXPECT_NEAR(last, 0.5f, 1e-3);  // in-out curves pass the middle at half time
     EXPECT_NEAR(engine::ease(Ease::InOutCirc, 0.25f), 0.0669873f, 1e-5);
     EXPECT_NEAR(engine::ease(Ease::OutQuint, 0.5f), 0.96875f, 1e-6);
@@ -116,9 +121,9 @@
     seq->append(engine::tween::move(obj, {10, 10, 0}, 0.2f));
     seq->setOnComplete([&] { order.push_back("seq"); });
     world.tweens().play(std::move(seq));
-    for (int i = 0; i < 3; ++i) world.step(kDt);
+    stepFrames(world, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"moved"}));
-    for (int i = 0; i < 3; ++i) world.step(kDt);
+    stepFrames(world, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"moved", "wait", "seq"}));
     EXPECT_NEAR(obj.localPosition.y, 10, 1e-4);
 }
@@ -134,12 +139,83 @@
     auto& obj = world.create("panel");
     auto& f = obj.add<Fader>();
     world.tweens().opacity(obj, 0, 0.4f);
-    world.step(kDt);
-    world.step(kDt);
+    stepFrames(world, 2);
     EXPECT_NEAR(f.alpha, 0.5f, 1e-4);
-    world.step(kDt);
-    world.step(kDt);
+    stepFrames(world, 2);
     EXPECT_NEAR(f.alpha, 0.0f, 1e-4);
 }
 
+TEST(TweenTest, CancellingOneTweenLeavesTheOtherOnItsTarget) {
+    World world;
+    auto& obj = world.create("o");
+    bool completed = false;
+    auto& slide = world.tweens().move(obj, {100, 0, 0}, 0.4f).setOnComplete([&] { completed = true; });
+    engine::Promise slid = slide.done();
+    world.tweens().play(engine::tween::rotateZ(obj, 90, 0.4f));
+    stepFrames(world, 2);
+    EXPECT_NEAR(obj.localPosition.x, 50, 1e-3);
+    slide.cancel();
+    EXPECT_TRUE(world.tweens().isTweening(obj));  // the rotation goes on
+    stepFrames(world, 4);
+    EXPECT_NEAR(obj.localPosition.x, 50, 1e-3);
+    EXPECT_NEAR(obj.localRotation.z, 90, 1e-3);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(slid.isResolved());
+    EXPECT_EQ(world.tweens().count(), 0u);
+}
+
+TEST(TweenTest, LoopStartsOverAndEndsOnlyWithACycleCount) {
+    World world;
+    float twice = -1, forever = -1;
+    int completions = 0;
+    world.tweens().value(nullptr, 0, 10, 1.0f, [&](float v) { twice = v; })
+        .setLoop(LoopType::Loop, 2)
+        .setOnComplete([&] { ++completions; });
+    world.tweens().value(nullptr, 0, 10, 1.0f, [&](float v) { forever = v; }).setLoop(LoopType::Loop);
+    stepFrames(world, 13);  // 1.3 s: both in their second cycle
+    EXPECT_NEAR(twice, 3, 1e-3);
+    EXPECT_NEAR(forever, 3, 1e-3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.tweens().count(), 2u);
+    stepFrames(world, 20);  // 3.3 s: only the endless one still runs
+    EXPECT_NEAR(forever, 3, 1e-3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(world.tweens().count(), 1u);
+}
+
+TEST(TweenTest, MovesUnderAMovedParentGoByTheirSpace) {
+    World world;
+    auto& parent = world.create("parent");
+    auto& inWorld = world.create("world", &parent);
+    auto& inParent = world.create("local", &parent);
+    parent.localPosition = {100, 0, 0};
+    world.tweens().move(inWorld, {40, 0, 0}, 0.4f);
+    world.tweens().move(inParent, {40, 0, 0}, 0.4f, engine::Space::Local);
+    stepFrames(world, 2);
+    EXPECT_NEAR(inWorld.worldPosition().x, 70, 1e-3);  // halfway from 100 to 40
+    EXPECT_NEAR(inParent.localPosition.x, 20, 1e-3);
+    stepFrames(world, 2);
+    EXPECT_NEAR(inWorld.worldPosition().x, 40, 1e-3);
+    EXPECT_NEAR(inWorld.localPosition.x, -60, 1e-3);
+    EXPECT_NEAR(inParent.localPosition.x, 40, 1e-3);
+    EXPECT_NEAR(inParent.worldPosition().x, 140, 1e-3);
+}
+
+TEST(TweenTest, ScaleTweenReportsItsEasedProgress) {
+    World world;
+    auto& obj = world.create("o");
+    std::vector<float> progress;
+    world.tweens().play(engine::tween::scale(obj, {3, 3, 1}, 0.4f))
+        .setEase(Ease::InQuad)
+        .setOnUpdate([&](float p) { progress.push_back(p); });
+    stepFrames(world, 2);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_NEAR(progress[0], 0.0625f, 1e-4);
+    EXPECT_NEAR(progress[1], 0.25f, 1e-4);
+    EXPECT_NEAR(obj.localScale.x, 1.5f, 1e-3);  // a quarter of the way from 1 to 3
+    stepFrames(world, 2);
+    EXPECT_NEAR(progress.back(), 1, 1e-4);
+    EXPECT_NEAR(obj.localScale.x, 3, 1e-3);
+}
+
 }  // namespace
